In BuildGUIPrompt, the knowledge of which bank serves which prompt type is split between the kPromptLooks table and a switch in the loop that walks it. The switch repeats the table's types, and its default branch hands any type without a case to the simple bank's place, silently replacing the real simple bank. Make the table the single source for this, so that a row cannot be added without saying where its bank goes. The objects built, their names, order, looks and pool sizes, and the bank each existing type gets must stay as they are.

The loop in BuildGUIPrompt takes almost everything it needs from a PromptLook row: the bank's name, the anchor, size and position of its rectangle, and the pool size. The exception is the last step, where the new bank is handed to the GUIPrompt::Definition called banks. There the loop switches on look.type and picks one of three fields by hand, so the table describes a type completely except for where its bank belongs.

This split costs more than a few repeated lines, because the switch is not strict. CenterScreen and TopRight have their own cases, but Simple is served by default, and so is anything else. The comment above default admits it: a type without its own case replaces the simple bank. The field type is used for nothing in the loop except this choice, which suggests that the row should carry the destination itself instead of a key that is translated into it.

C++ has a direct way to express that, a pointer to member. All three fields of GUIPrompt::Definition are engine::Ref<PoolObjectBank>, and Definition is a public struct, so a row can hold an engine::Ref<PoolObjectBank> GUIPrompt::Definition::* and the loop can assign through it. I call the field bankField and put it first, where type stands today. The row for the centre of the screen then starts with &GUIPrompt::Definition::PromptCenterScreenBank, and the assignment becomes banks.*look.bankField = &place.addComponent<PoolObjectBank>(...). Member access binds tighter than .*, so no parentheses are needed, and Ref already accepts a raw pointer on assignment, just as the switch relies on now.

I consider two smaller remedies and reject both. Giving Simple its own case and making default do nothing would stop the overwrite, but a forgotten type would then leave its bank unreferenced, and the switch would still repeat the table. Keeping type beside the new field would store the same fact twice, and the two could disagree. Since nothing but the switch reads type, I replace it.

Two examples show the effect. For the existing TopRight row, the present code reaches the TopRight case and sets banks.PromptTopRightBank; with the new row, bankField points to that same field, so the result is identical. Now suppose someone appends a row for a fourth type after Simple. Today it compiles, falls into default and overwrites banks.PromptSimpleBank, so the simple bank with its pool of 6 is still built but the service no longer refers to it. With the new table, a row that starts with its bank name puts a string literal where a pointer to member is expected, and the compiler rejects it.

One mistake stays possible: two rows can name the same field, and the later one would win. That is a visible copying error in the table rather than a hidden fallback, so I accept it. A new type also still needs its own field in the definition, and GUIPrompt probably has to choose that bank in BankFor, so the comment above the table speaks only of what this table requires.

Some text has to follow. The longer first entry pushes the TopRight and Simple rows past the line width the table keeps to, so their alignments move to the second line, as in the CenterScreen row, with every value unchanged. The opening comment should say that the table also names the field each bank fills. The comment before root.addComponent<GUIPrompt>(banks) speaks of all three banks, and I word it without the count, because the walk fills whatever the table lists. The component must still be added after the loop, since it receives the banks at construction.

Callers see no difference: the scenes and the tests call BuildGUIPrompt(world) with the same signature and get the same tree, with places and banks created in table order. A test should pin down the mapping: after building, a prompt of each of the three types should appear under PromptSimple, PromptCenterScreen or PromptTopRight respectively. Such a check passes both before and after this change, which is what a refactoring needs. The guard against an incomplete row works at compile time, so it needs no test at run time.

@@ -1,8 +1,8 @@
 /*
  * Builds the prompt service's objects: a canvas root with one placed bank per prompt type, and the
  * GUIPrompt component that draws on them. One table gives each type its place, text style,
- * animation and pool size. The builder walks it, handing each bank a template that makes its
- * prompts.
+ * animation and pool size, and names the field of the component's definition that its bank fills.
+ * The builder walks it, handing each bank a template that makes its prompts.
  */
 #include "game/prompts/GUIPromptTemplate.h"
 
@@ -29,7 +29,8 @@
 
 // Where and how the prompts of one type show, on the 1920 x 1080 canvas.
 struct PromptLook {
-  EGUIPromptType type;
+  // The field of the service's definition that takes this type's bank.
+  engine::Ref<PoolObjectBank> GUIPrompt::Definition::*bankField;
   const char* bankName;
   engine::Vector2 anchor;
   engine::Vector2 size;
@@ -43,15 +44,18 @@
 
 // Only simple prompts may show together, so their pool is the largest, six against two. The
 // top-right offsets are negative to bring the prompt inwards from its corner.
+//
+// Each row names the definition's field for its bank, so a new type needs a field there and a row
+// here. Two rows must not name the same field: the later bank would replace the earlier one.
 const PromptLook kPromptLooks[] = {
-    {EGUIPromptType::CenterScreen, "PromptCenterScreen", {0.5f, 0.5f}, {1600, 360}, {0, 140}, 110,
+    {&GUIPrompt::Definition::PromptCenterScreenBank, "PromptCenterScreen", {0.5f, 0.5f}, {1600, 360}, {0, 140}, 110,
      HorizontalAlignment::Center, VerticalAlignment::Middle,
      {.ScaleInSeconds = 0.3f, .StartScale = 0.5f, .HoldSeconds = 1.6f, .FadeOutSeconds = 0.5f}, 2},
-    {EGUIPromptType::TopRight, "PromptTopRight", {1, 1}, {900, 220}, {-48, -40}, 56, HorizontalAlignment::Right,
-     VerticalAlignment::Top, {.ScaleInSeconds = 0.25f, .StartScale = 0.7f, .HoldSeconds = 2.2f, .FadeOutSeconds = 0.5f},
-     2},
-    {EGUIPromptType::Simple, "PromptSimple", {0.5f, 0.3f}, {700, 300}, {0, 0}, 84, HorizontalAlignment::Center,
-     VerticalAlignment::Middle,
+    {&GUIPrompt::Definition::PromptTopRightBank, "PromptTopRight", {1, 1}, {900, 220}, {-48, -40}, 56,
+     HorizontalAlignment::Right, VerticalAlignment::Top,
+     {.ScaleInSeconds = 0.25f, .StartScale = 0.7f, .HoldSeconds = 2.2f, .FadeOutSeconds = 0.5f}, 2},
+    {&GUIPrompt::Definition::PromptSimpleBank, "PromptSimple", {0.5f, 0.3f}, {700, 300}, {0, 0}, 84,
+     HorizontalAlignment::Center, VerticalAlignment::Middle,
      {.ScaleInSeconds = 0.15f, .StartScale = 0.5f, .HoldSeconds = 0.6f, .FadeOutSeconds = 0.35f, .RiseDistance = 90},
      6},
 };
@@ -92,17 +96,11 @@
   for (const PromptLook& look : kPromptLooks) {
     engine::GameObject& place = world.createObject(look.bankName, &root);
     place.addComponent<engine::RectTransform>().pinTo(look.anchor, look.size, look.position);
-    auto& bank = place.addComponent<PoolObjectBank>(PoolObjectBank::Definition{PromptTemplate(look), look.poolSize});
-    switch (look.type) {
-      case EGUIPromptType::CenterScreen: banks.PromptCenterScreenBank = &bank; break;
-      case EGUIPromptType::TopRight: banks.PromptTopRightBank = &bank; break;
-      // Takes the simple look, and would take any type without its own case, replacing the simple
-      // bank; a new type needs a case here and a field in the definition.
-      default: banks.PromptSimpleBank = &bank; break;
-    }
+    banks.*look.bankField =
+        &place.addComponent<PoolObjectBank>(PoolObjectBank::Definition{PromptTemplate(look), look.poolSize});
   }
-  // Added last because the banks are handed over at construction, so all three must be set by
-  // then.
+  // Added last because the banks are handed over at construction, so the walk above must have set
+  // them by then.
   root.addComponent<GUIPrompt>(banks);
   return root;
 }
